The pair separation fits the amplitudes of the two overlapping peaks without any restriction, so one of them can come out negative, typically when a peak is weak or absent or the two lie close together. A negative peak has no meaning in a spectrum, and it inflates the amplitude of its neighbour. Amplitudes should be zero or positive, the best least-squares fit under that condition, with the residual sum of squares belonging to the amplitudes reported. `converged` should then cover the fits behind that result. Pairs that already fit without a negative amplitude must keep their present results.

`FitAmplitudes` models the intensity above the baseline as `a1 g1(bin) + a2 g2(bin)` and copies `fit.solution(0, 0)` and `fit.solution(1, 0)` straight into `result.amplitude`. `opm::least_squares` is an unconstrained solver, so nothing between the solver and the report stops an amplitude from being below zero. The report then states a peak of negative height, which the measurement cannot contain.

The cause is the overlap of the two shapes. When the Gaussians lie close together, the two columns of the problem are nearly parallel, and a little noise or a baseline that sits slightly high can push one amplitude down and the other up by a similar amount. The sum still describes the data well, so the residual gives no warning. The neighbour's amplitude is wrong too, because part of it only cancels the negative peak.

A small example shows the effect. I take sigma as 10 bins, a distance of 20 bins between the peaks, samples one bin apart, and data made of 100 times the first shape minus 20 times the second. The present lines report amplitudes of 100 and -20 with a residual near zero. The wanted answer sets the second amplitude to zero and fits the first shape alone. The normalised overlap of the shapes is exp(-1), about 0.368, so the first amplitude becomes about 92.6 and the residual sum of squares rises to about 6130. That larger residual is honest: two non-negative peaks cannot reproduce such data.

The cheapest remedy would be to replace a negative amplitude by zero and leave the other as it is. In the example that gives 100 and 0 with a residual of about 7090, which is worse than 6130, so it is not the least-squares answer under the condition. It would also keep the inflation of the neighbour, which is half of the problem. The remaining shape has to be fitted again.

A general non-negative least-squares iteration is more than two unknowns need. The sum of squares is convex, so when the unconstrained minimum has a negative amplitude, the constrained minimum can be found where at least one amplitude is zero. Two fits of one shape alone therefore cover all the possibilities, and the smaller residual decides between them. I prefer comparing both to reasoning about which sign was negative, because the same few lines then also handle the case where both amplitudes are negative.

`FitOneShape` copies one column of `a` into a matrix with a single column and calls `opm::least_squares` with the same `kRankTolerance`. A quotient of two sums would give the same amplitude on paper, but the library call keeps the input checks and the exceptions that the two-shape fit already relies on. A library refusal in either extra fit is an `opm::Error`, which `Attempted` turns into a note, as it does for the first fit.

A single shape can itself ask for a negative amplitude, for instance when the intensity lies below the baseline across the whole window. In that case `FitOneShape` leaves the amplitude at zero, and the residual is the sum of the squares of `b`, because the model is then zero everywhere. The residual that the solver returned would belong to the rejected negative amplitude, so it must not be reported. I compute the sum with `std::inner_product`, which needs `<numeric>`. If both shapes are rejected, both amplitudes are zero and the two residuals are equal, so it does not matter which one is kept.

`ConstrainAmplitudes` returns at once when both amplitudes are at least zero. This protects existing callers: a pair fitted at 100 and 20 reports exactly the amplitudes, residual and `converged` that it reports today, with no extra rounding and no second solver call. A tiny negative value that comes only from rounding does trigger the second stage, but the refitted numbers then differ from the present ones by a comparably tiny amount.

Two other fields of the report need a decision. I leave `rank` untouched, because it says whether the two shapes can be told apart on these samples, and that question stays the same when one amplitude ends at zero. `converged` is different, since the choice now rests on three fits. It is true only when the two-shape fit and both single-shape fits converged, because an inaccurate residual in either single fit could select the wrong peak.

I considered setting `result.note` when a peak is held at zero. `Attempted` documents the note as the reason why a step was not done, and code that prints the report probably treats it that way, so text in it beside `done == true` could mislead. An amplitude of exactly zero already tells the host that the peak is not supported by the data. `DeconvolutionReport` therefore keeps its present fields, and `SeparatePair` keeps its signature.

A test should pin down three profiles on a flat baseline. One with two positive peaks must give the same numbers as the direct two-shape solution. The 100 and -20 mixture must give about 92.6 and exactly 0, and its residual must match one recomputed from those amplitudes. Intensities below the baseline throughout the window must give two zeros and a residual equal to the sum of the squared differences. Swapping the order of the two m/z values in the mixture would also check that either peak can be the one that is dropped.

@@ -1,4 +1,5 @@
-// Least-squares separation of two overlapping peaks of known m/z and width.
+// Least-squares separation of two overlapping peaks of known m/z and width, with amplitudes
+// that are zero or positive.
 #include "demo/AnalysisSteps.h"
 
 #include "OstraPureMath/opm/LinearAlgebra.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,13 @@
 
 constexpr double kRankTolerance = 1e-10; // relative to the largest singular value
 constexpr double kPairMargin = 4.0;      // least-squares window: +-4 sigma around the pair
+
+// The fit of one of the two shapes alone, the other peak being absent.
+struct SingleFit {
+    double amplitude = 0.0; // zero when the data ask for a negative one
+    double residualSumOfSquares = 0.0;
+    bool converged = false;
+};
 
 // The root of calibration(bin) = mz that lies inside [low, high], if any.
 std::optional<double> BinOfMass(const std::vector<double>& calibration, double mz, double low,
@@ -31,6 +40,27 @@
     return std::exp(-0.5 * z * z);
 }
 
+// Least squares of b over column k of a alone, with an amplitude of at least zero.
+SingleFit FitOneShape(const opm::DenseMatrix& a, const opm::DenseMatrix& b, std::size_t k) {
+    opm::DenseMatrix shape(a.rows(), 1);
+    for (std::size_t r = 0; r < a.rows(); ++r) {
+        shape(r, 0) = a(r, k);
+    }
+    const opm::LeastSquaresSolution fit = opm::least_squares(shape, b, kRankTolerance);
+    SingleFit single;
+    single.converged = fit.converged;
+    if (fit.solution(0, 0) > 0.0) {
+        single.amplitude = fit.solution(0, 0);
+        single.residualSumOfSquares = fit.residual_sum_of_squares[0];
+    } else {
+        // The model is zero everywhere, so the data themselves are the residual.
+        const std::vector<double>& values = b.values();
+        single.residualSumOfSquares =
+            std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+    }
+    return single;
+}
+
 // The bins of the pair's two m/z; false (with a note) when one lies outside the profile.
 bool LocatePair(const Profile& profile, const std::vector<double>& calibration,
                 DeconvolutionReport& result) {
@@ -46,8 +76,24 @@
     return true;
 }
 
+// Replaces a two-shape fit that has a negative amplitude by the best fit without one. The sum
+// of squares is convex, so that fit has at least one amplitude at zero: it is the better of the
+// two fits of one shape alone. The rank stays that of the two-shape problem.
+void ConstrainAmplitudes(const opm::DenseMatrix& a, const opm::DenseMatrix& b,
+                         DeconvolutionReport& result) {
+    if (result.amplitude[0] >= 0.0 && result.amplitude[1] >= 0.0) {
+        return;
+    }
+    const SingleFit fits[2] = {FitOneShape(a, b, 0), FitOneShape(a, b, 1)};
+    const int kept = fits[1].residualSumOfSquares < fits[0].residualSumOfSquares ? 1 : 0;
+    result.amplitude[kept] = fits[kept].amplitude;
+    result.amplitude[1 - kept] = 0.0;
+    result.residualSumOfSquares = fits[kept].residualSumOfSquares;
+    result.converged = result.converged && fits[0].converged && fits[1].converged;
+}
+
 // Least squares over two known shapes on the samples within the margin around the pair:
-// intensity - baseline ~ a1 g1(bin) + a2 g2(bin).
+// intensity - baseline ~ a1 g1(bin) + a2 g2(bin), with a1 >= 0 and a2 >= 0.
 void FitAmplitudes(const Profile& profile, const std::vector<double>& baseline, double sigma,
                    DeconvolutionReport& result) {
     const double low = std::min(result.bin[0], result.bin[1]) - kPairMargin * sigma;
@@ -72,6 +118,7 @@
     result.amplitude[0] = fit.solution(0, 0);
     result.amplitude[1] = fit.solution(1, 0);
     result.residualSumOfSquares = fit.residual_sum_of_squares[0];
+    ConstrainAmplitudes(a, b, result);
 }
 
 } // namespace
